The gene annotation reader takes every line of the file as a gene row, so an annotation in ordinary BED style cannot be used as it stands. A `#` column heading, a `track` line or a `browser` line at the top has to be stripped by hand first. Please let the reader pass over lines whose first field starts with `#` or is exactly `track` or `browser`, wherever they occur. The log should say how many were passed over when there are any. Messages about blank or short lines must still give the line's position in the file, counted from 0.

The loop in `read_annofile` splits each line into `f` and applies two checks before treating it as a gene: the line must not be empty, and it must have at least six fields. Nothing between `lines.next()` and those checks recognises a line that is not meant to be a gene. BED files commonly open with such lines, so a user who has one must clean it before the analysis can start.

What happens today depends on the shape of the line. `browser position chr7:1-2000` has three fields, so the run ends with "ERROR: Line 0 has less than 6 items." A heading such as `#chrom start end id strand name` has six fields, passes the size check and goes on to be handled as a gene. It probably fails later, when the word `start` is found where an integer belongs. The worse case is a commented-out gene row that still has six fields and valid numbers, because it probably enters the table as a real gene.

I want the test for these lines to be a small helper next to `is_na`, working on the fields that are already split. It returns true when the first field starts with `#` or equals `track` or `browser`. Comparing the whole field matters for the two words: a name that merely begins with `track` should not make a row disappear. The match is case-sensitive, since those are the spellings BED uses. The helper also has to return false for an empty field list, because a line made only of blanks yields no fields and must still reach the existing error about too few items.

I considered accepting these lines only before the first gene, which would be stricter. However, a `#` comment between rows is just as clearly not a gene, and neither `track` nor `browser` is a chromosome name. A position rule would add state to the loop and reject files whose meaning is plain. Skipping every line with fewer than six fields would be simpler still, but it would hide truncated gene rows, which the present check rightly stops on.

The part that needs care is `n`. It serves both as the row of the next gene and as the line number in the two messages. That works only while every line becomes a row. Once some lines are passed over, the two counts differ, and `n` has to remain the row so that `probe_index` values still equal positions in the probe vectors. The line number therefore comes from the reader: `lines.lines_read() - 1` counts from 0 and includes every line read so far. For a file without header lines it equals `n`, so the existing messages keep their numbers.

Take a file with a `#` heading, one complete gene row and then a row of five fields. If the messages kept using `n`, the short row would be reported as line 1, because only one gene has been stored by then. With the reader's count it is reported as line 2, which is its real position counted from 0. The `browser` example no longer ends the run: the line is counted as skipped and the following gene gets row 0.

Passing lines over silently would make a commented-out gene hard to notice, so I count them in `skipped` and write one log line after `_probeNum` is set. That line appears only when the count is above zero, so the log for a plain file does not change. `_probeNum` stays equal to `n` and so counts genes, not file lines. A file holding only header lines ends with zero probes and no error. The format description beside the function's declaration probably still says that there is no header, and it should be brought up to date separately.

A test should read a file with a `browser` line, a `track` line, a `#` heading and two genes with a `#` comment between them, then check that `_probeNum` is 2 and that `probe_index` gives 0 and 1. It should also check that a short row after a heading is reported with its file position, and that a line of blanks alone still ends the run. A first field such as `tracker` must not count as a header.

@@ -5,6 +5,9 @@
  * rule passed in as a callable. The annotation has to be read first, because probe_index is the
  * only link from a gene name to its annotation row. The gene table and the isoform lists grow in
  * step, so entry g of one matches entry g of the other when both start empty.
+ *
+ * An annotation in BED style may carry header and comment lines. They are passed over and take no
+ * row of the probe table, so a row number and a line number of the file can differ.
  */
 #include "qtl/gene_annotation.h"
 
@@ -24,6 +27,15 @@
 namespace {
 
 bool is_na(const std::string& s) { return s == "NA" || s == "na"; }
+
+// Whether the fields of an annotation line are those of a BED header or comment line: the first one
+// starts with '#' or is the word "track" or "browser". A line without fields is not a header, so
+// that it still meets the check on the number of fields.
+bool is_header_line(const std::vector<std::string>& fields) {
+  if (fields.empty()) return false;
+  const std::string& first = fields[0];
+  return first[0] == '#' || first == "track" || first == "browser";
+}
 
 // Tries the chromosome words first and falls back on atoi, which yields 0 rather than an error for
 // text without leading digits.
@@ -108,19 +120,29 @@
   EFILE::LineReader lines(file, Tbuf, MAX_LINE_BUF, path);
   std::vector<std::string> f;
   bool chr_warned = false, gene_warned = false, strand_warned = false;
-  // The zero-based row of the current line. It advances only once a line's fields are all stored,
-  // which keeps probe_index values equal to positions in the probe vectors.
+  // The zero-based probe row that the current line fills. It advances only once a line's fields are
+  // all stored, which keeps probe_index values equal to positions in the probe vectors.
   uint32_t n = 0;
+  // Header and comment lines passed over so far.
+  uint32_t skipped = 0;
   while (lines.next()) {
+    // The zero-based position in the file, for the messages. It runs ahead of n once a header line
+    // has been passed over.
+    const uint32_t line_number = static_cast<uint32_t>(lines.lines_read() - 1);
     split_str(lines.line(), f, 0);
     if (lines.line()[0] == '\0') {
       std::fclose(file);
-      fatal("ERROR: Line %u is blank.\n", n);
+      fatal("ERROR: Line %u is blank.\n", line_number);
+    }
+    // Comes before the field count, since a header line may have any number of fields.
+    if (is_header_line(f)) {
+      ++skipped;
+      continue;
     }
     // Guards the fixed accesses up to f[5] below.
     if (f.size() < 6) {
       std::fclose(file);
-      fatal("ERROR: Line %u has less than %d items.\n", n, 6);
+      fatal("ERROR: Line %u has less than %d items.\n", line_number, 6);
     }
     // Upper-casing comes before the insertion, so identifiers differing only in case count as
     // duplicates, and the stored probe_id is upper-cased too.
@@ -167,6 +189,8 @@
   }
   std::fclose(file);
   anno->_probeNum = n;
+  // Reported so that a gene row commented out by mistake does not vanish unnoticed.
+  if (skipped > 0) logprintf("%u header or comment lines skipped in %s .\n", skipped, path);
   logprintf("%lu probes to be included from  %s .\n", static_cast<unsigned long>(n), path);
 }
 
